Most rows in the summary table tests leave the run settings at NA, from length to null_model. If those columns were lost when a row is written and read back, when folders are collected, or when a rerun replaces a row, such rows would still compare equal. The tests should use rows that record real settings, both for a run that calls by false discovery rate and for one that calls by cut-offs alone. They should show that the settings survive, because these columns tell two runs of one genome apart.

A summary row has eleven columns up to the report, and after them come length, run and the settings of the run. `sampleRow` fills a `SummaryRow` by position up to the report, so length and every column from measure on stay "NA" and run stays ".". A test that builds its rows this way checks the early columns well and says very little about the later ones.

The weakness lies in what such a comparison can detect. `SummaryRow` has a defaulted equality, so all fields take part, but a field that is "NA" before an operation and "NA" after it proves nothing. If `collectSummaries` built fresh rows and copied only the fields up to the report, plus the new run, a row made by `sampleRow` would still come out equal to the expected one. The same holds for a replacement that wrote the rows it keeps without their settings.

The parsing test for the settings columns does build a row with all of them, but it assigns them to a local `expected` one by one, so no other test can use them. I want those values in one place where the tests of whole tables can reach them. A small helper, `withSettings`, takes a row and returns it with length and the settings filled in. It leaves run alone, because a table written by a run holds "." there, and the parsing test can still set "runs/a" itself.

One set of values is not enough for the question that matters, which is whether two runs stay distinct. If both runs recorded the same settings, a mix-up between their rows could not be seen. So I add a second helper, `withCutoffSettings`, for a run that calls by cut-offs and has no refinement cut-off: fdr is "-", cutoff is "0.02", refine_cutoff is "-" and null_model is "none". These are forms that the table's own description allows. I also pick values so that neighbouring columns differ, because the first set has "4" in both measure and k, and "5000" in both window and increment, and a swap within such a pair would go unnoticed.

The alternative is to give `sampleRow` settings by default. That reaches more tests at once, but the function is shared with the tests of the index page, and the parsing test here relies on `sampleRow()` being exactly what a line full of NA columns gives. Changing it would alter what those checks mean. Wrapping a row where a test needs settings keeps the unrecorded case intact and makes the recorded one visible at the point of use.

The helpers must not become a second truth that nobody checks. In the parsing test, `expected` becomes `withSettings(sampleRow())` with run set to "runs/a", and it is still compared with the literal text in `settings`, in both directions. For the second helper I write the literal line as well. For `withCutoffSettings(sampleRow())` the formatter has to give the eleven earlier columns followed by 4641653, a dot, 2, 3, 8000, 4000, 2000, 32, a dash, 0.02, a dash and none, separated by tabs. A slip in either helper therefore shows in that test first.

The round trip test is the simplest user. Today its row "x.1" is written with NA in length and in the columns from measure on, and it reads back as NA. With the two new rows, the line for the unrefined genome ends in a dash, 0.02, a dash and none, and the parser must return exactly those texts. This row also has `notRefined` in both refinement counts, which fits a run without a refinement cut-off. The earlier rows stay, so the case without settings is still covered.

In `ReadsTheRowsUnderTheHeader` I give settings to the first row alone. The second row is built by position and keeps its NA columns, so the table mixes both kinds. That is a useful edge case, because a reader that carried a value over from one line to the next would now give the second row the first one's window of "5000", and the comparison would fail. When both rows are NA, the same fault leaves no trace.

For collecting, I write two folders, one and two, each with a row for genome g. The collected rows should have the reports "one/g/report.html" and "two/g/report.html" and the runs "one" and "two", while everything else comes back as recorded. The neighbouring test compares strings such as "b two/b/report.html two", which contain no settings. Comparing whole rows closes that gap: the first must still have fdr "0.1" and the second fdr "-" with cutoff "0.02".

I leave run at "." in those source tables on purpose. What should happen to a row whose table already names a run is a separate question, and I would have to check it in the implementation before expecting anything. The case here needs only the documented one, where the row takes the name of the folder it came from.

Replacing a row has two sides. The rerun must bring its own settings, and the row of the other genome must keep its settings while the table is written anew. I start with a and b, both by false discovery rate, and rerun a by cut-offs. The file must then hold the header, the new row for a and the unchanged row for b. A last rerun of a with plain `sampleRow` records no settings, and its row must show NA instead of inheriting "0.02" from the row it replaces. Both report files have to exist first, since a row whose report is gone is left out.

These expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. No production code has to change, and no existing check is dropped. I compare file contents in the replacement test, because that covers order and settings at once, and whole `SummaryRow` values in the collection test, because run and report are rewritten there.

@@ -46,6 +46,28 @@
 
 using testing_support::failureOf;
 using testing_support::sampleRow;
+
+// The row with its length and settings recorded, as a run leaves them that calls the first phase
+// by the false discovery rate and the refinement by a cut-off. The run column stays as it is.
+SummaryRow withSettings(SummaryRow row)
+{
+    row.length = "4641653";
+    row.measure = "4", row.k = "4", row.window = "5000", row.increment = "5000";
+    row.step = "2500", row.samples = "30", row.fdr = "0.1", row.cutoff = "-";
+    row.refineCutoff = "0.01", row.nullModel = "empirical";
+    return row;
+}
+
+// The same for a run that calls by a cut-off and has no refinement. Neighbouring columns differ,
+// so two that changed places would show.
+SummaryRow withCutoffSettings(SummaryRow row)
+{
+    row.length = "4641653";
+    row.measure = "2", row.k = "3", row.window = "8000", row.increment = "4000";
+    row.step = "2000", row.samples = "32", row.fdr = "-", row.cutoff = "0.02";
+    row.refineCutoff = "-", row.nullModel = "none";
+    return row;
+}
 
 // A row and the whole line it must give, line end included.
 struct FormatCase {
@@ -84,6 +106,8 @@
         sampleRow(),
         {"unrefined", 1, 50000, 0.25, 1, 5000, notRefined, notRefined, 0, 0.5, "report.html"},
         {"x.1", 100, 9000000000000LL, 1, 0, 0, 0, 0, 4294967295u, 86400.125, "a/b/report.html"},
+        withSettings(sampleRow()),
+        withCutoffSettings({"unrefined", 1, 50000, 0.25, 1, 5000, notRefined, notRefined, 0, 0.5, "report.html"}),
     };
     for (const SummaryRow& row : rows) {
         std::string line = formatSummaryRow(row);
@@ -209,14 +233,13 @@
     const std::string settings = "\t4641653\truns/a\t4\t4\t5000\t5000\t2500\t30\t0.1\t-\t0.01\tempirical";
     // The settings are held as text, so 0.1 or a dash is written back just as it was read, with no
     // rounding on the way.
-    SummaryRow expected = sampleRow();
-    expected.length = "4641653";
+    SummaryRow expected = withSettings(sampleRow());
     expected.run = "runs/a";
-    expected.measure = "4", expected.k = "4", expected.window = "5000", expected.increment = "5000";
-    expected.step = "2500", expected.samples = "30", expected.fdr = "0.1", expected.cutoff = "-";
-    expected.refineCutoff = "0.01", expected.nullModel = "empirical";
     EXPECT_EQ(parseSummaryRow(earlier + settings, "here"), expected);
     EXPECT_EQ(formatSummaryRow(expected), earlier + settings + "\n");
+    // The other settings these tests use, written out once so that their line is known too.
+    EXPECT_EQ(formatSummaryRow(withCutoffSettings(sampleRow())),
+              earlier + "\t4641653\t.\t2\t3\t8000\t4000\t2000\t32\t-\t0.02\t-\tnone\n");
     // NA in the settings columns reads as a field that was never set, which is what sampleRow
     // leaves there.
     EXPECT_EQ(parseSummaryRow(earlier + unrecorded, "here"), sampleRow());
@@ -275,7 +298,8 @@
 TEST(ReadSummaryTable, ReadsTheRowsUnderTheHeader)
 {
     const ScratchDirectory directory;
-    const SummaryRow first = sampleRow("a", "a/report.html");
+    // The first row records its settings and the second none; neither may take on the other's.
+    const SummaryRow first = withSettings(sampleRow("a", "a/report.html"));
     const SummaryRow second = {"b", 1, 20, 0.5, 0, 0, notRefined, notRefined, 3, 0.25, "b/report.html"};
     directory.write("summary.tsv", header + formatSummaryRow(first) + formatSummaryRow(second));
     EXPECT_EQ(readSummaryTable(directory / "summary.tsv"), (std::vector<SummaryRow>{first, second}));
@@ -580,6 +604,24 @@
                                               "b two/b/report.html two", "c two/c/report.html two"}));
 }
 
+// Two runs of one genome are told apart by their settings, so each row must keep its own.
+TEST(CollectSummaries, KeepsTheSettingsEachRunRecorded)
+{
+    const ScratchDirectory directory;
+    std::filesystem::create_directories(directory / "one");
+    std::filesystem::create_directories(directory / "two");
+    directory.write("one/summary.tsv", header + formatSummaryRow(withSettings(sampleRow("g", "g/report.html"))));
+    directory.write("two/summary.tsv",
+                    header + formatSummaryRow(withCutoffSettings(sampleRow("g", "g/report.html"))));
+    const std::vector<std::filesystem::path> folders = {directory / "one", directory / "two"};
+    // The report and the run are rewritten for the new table, and nothing else is.
+    SummaryRow one = withSettings(sampleRow("g", "one/g/report.html"));
+    one.run = "one";
+    SummaryRow two = withCutoffSettings(sampleRow("g", "two/g/report.html"));
+    two.run = "two";
+    EXPECT_EQ(collectSummaries(folders, directory.path()), (std::vector<SummaryRow>{one, two}));
+}
+
 TEST(CollectSummaries, NamesBothPlacesOfAGenomeFolderListedTwice)
 {
     const ScratchDirectory directory;
@@ -673,6 +715,23 @@
     // Beside the genome folders there is the table alone, so neither a temporary nor a lock file
     // stays in the folder.
     EXPECT_EQ(namesIn(directory.path()), (std::vector<std::string>{"a", "b", "c", "summary.tsv"}));
+}
+
+TEST(ReplaceSummaryRow, TakesTheSettingsOfARerunAndKeepsThoseOfOtherRows)
+{
+    const ScratchDirectory directory;
+    for (const std::string genome : {"a", "b"}) makeGenomeFolder(directory, genome);
+    const Folder folder = openedFolder(directory);
+    const SummaryRow b = withSettings(sampleRow("b", "b/report.html"));
+    replaceSummaryRow(folder, withSettings(sampleRow("a", "a/report.html")));
+    replaceSummaryRow(folder, b);
+    const SummaryRow again = withCutoffSettings(sampleRow("a", "a/report.html"));
+    replaceSummaryRow(folder, again);
+    EXPECT_EQ(directory.read("summary.tsv"), header + formatSummaryRow(again) + formatSummaryRow(b));
+    // A rerun that records no settings must not inherit those of the row it replaces.
+    const SummaryRow plain = sampleRow("a", "a/report.html");
+    replaceSummaryRow(folder, plain);
+    EXPECT_EQ(directory.read("summary.tsv"), header + formatSummaryRow(plain) + formatSummaryRow(b));
 }
 
 TEST(ReplaceSummaryRow, LeavesOutRowsWhoseReportIsGone)
